TextPage::follow() spells out the same range, value and label sequence twice, for the horizontal and the vertical offset, with the two axes interleaved. State that sequence, and the order it depends on, in one place so the axes cannot drift apart. What the page shows must stay the same.

In follow(), each offset control needs three steps: set the slider's range from the button's size, set its value from the design, and write the design's offset into the label beside it. The present code does this for X and Y in alternating lines, with rx and ry computed beforehand. The order matters, because a QSlider clamps setValue() to whatever range it has at that moment. Today a comment has to explain that order across four interleaved calls, and a later change to one axis could easily miss the other.

I move the three steps into a file-local function, showOffset(), which takes the slider, the label, the range and the offset. The comment about the order goes with it, next to the two calls it is about. A loop over a small table of sliders, labels and ranges would also remove the repetition, but for two axes it is heavier than two direct calls. A member function would need a declaration in the header, although the function uses nothing of the page beyond its arguments. The remark about the labels stays in follow(), since it explains what the page shows.

Suppose the X slider still has the range 0 to 10, and the design now has textOffsetX 25 with a new range of 0 to 40. Both the present lines and showOffset() widen the range first, so the slider lands on 25; setting the value first would leave it at 10. If the new range is 0 to 30 and the offset is 50, the slider holds 30 and the label reads 50, before and after.

The one difference is that X is now finished before Y starts. Each slider still gets setRange() and then setValue(), and neither axis reads the other's widgets. The interleaving could matter only if a valueChanged handler ran in between, and follow() probably blocks those signals, which I still have to check. A test should pin both axes separately: an offset that fits only the new range, and one outside it where slider and label differ.

@@ -14,6 +14,14 @@
 #include "state/state_rules.h"
 
 namespace bevelmint::app {
+
+// The range is set before the value, and a slider keeps its value inside its range, so the new
+// limits apply first.
+static void showOffset(QSlider* slider, QLabel* out, const state::Range& range, int offset) {
+    slider->setRange(range.min, range.max);
+    slider->setValue(offset);
+    out->setNum(offset);
+}
 
 TextPage::TextPage(QWidget* parent) : QWidget(parent) {
     useText = named(new QCheckBox("Use Text", this), "AMCheckBox2",
@@ -76,18 +84,10 @@
     fontSizeBar->setPosition(s.textFont.size);
     fontSizeOut->setNum(s.textFont.size);
     text3D->setChecked(s.text3D);
-    const state::Range rx = state::textOffsetXRange(s.buttonWidth);
-    const state::Range ry = state::textOffsetYRange(s.buttonHeight);
-    // Ranges are set before values, and a slider keeps its value inside its range, so the new
-    // limits apply first.
-    offsetXSlider->setRange(rx.min, rx.max);
-    offsetYSlider->setRange(ry.min, ry.max);
-    offsetXSlider->setValue(s.textOffsetX);
-    offsetYSlider->setValue(s.textOffsetY);
     // The labels show the design's offsets, even where a slider had to hold a value inside its
     // range.
-    offsetXOut->setNum(s.textOffsetX);
-    offsetYOut->setNum(s.textOffsetY);
+    showOffset(offsetXSlider, offsetXOut, state::textOffsetXRange(s.buttonWidth), s.textOffsetX);
+    showOffset(offsetYSlider, offsetYOut, state::textOffsetYRange(s.buttonHeight), s.textOffsetY);
 }
 
 }  // namespace bevelmint::app
